When a lifecycle check fails, the report is hard to act on. A wrong status is a bare number such as 139 against -11. The trace names only the scenario, without the tool options, and the tests that run a single command themselves have no trace. The exec test answers a wrong beginning with a string position, and the signal handler test ignores the status.

Please make every failure show the full command, and make failed status checks explain the status in words and show the run's output. The handler test should also require status 0. Existing expectations must stay as strict as they are.

The scenario checks share one loop, which runs the command through `play` and compares output and status with `EXPECT_EQ`. Three tests call `play` directly and make their own comparisons. All of this detects a wrong result, but it explains the result poorly. I want to change what a failure says, and close one gap where a wrong result is not detected at all.

The status is the worst part. `CommandResult` documents it as the exit status, or minus the number of the signal that ended the command. Suppose a scenario should end by SIGSEGV, so `expected.status` is -11, and the launcher exits with 139 instead. The present `EXPECT_EQ(result.status, expected.status)` reports just 139 and -11. The reader has to know the sign convention, and also that 139 is 128 plus 11. With the new wording the same failure says that the run exited with code 139, perhaps for signal 11, Segmentation fault, but should have ended by signal 11. That points straight at a launcher that turns the signal into an exit code.

So I want a small function, `describeStatus`, that puts a status into words. A negative value becomes a signal number with its name from `strsignal`, and anything else becomes an exit code. For codes above 128 it adds the matching signal as a possibility only, because a program may choose such a code for itself. I bound that hint with `NSIG`: a code of 255 would otherwise suggest signal 127, which does not exist on this platform. `strsignal` is POSIX rather than ISO C++, but `<csignal>` is already used here with the same platform in mind, and `<cstring>` supplies the declaration.

The second weakness is that a failure does not say which run it belongs to. In the loop, `SCOPED_TRACE` gets only `expected.scenario`, although `expected.tool_options` also decides what happens. The three tests that call `play` directly set no trace. The most useful context is the command itself, since it can be pasted into a shell. I therefore replace `play` with `commandLine`, which builds the same string, and let each caller pass that string both to `SCOPED_TRACE` and to `runCommand`. The command that runs is unchanged, including the double space that empty options leave in it.

I could keep `play` and have it store the command in the result, but `CommandResult` belongs to the shared test support and other tests probably use it too. I could also set the trace inside `play`, but a scoped trace ends with its scope, so it would be gone before the caller compares anything. Building the command first and tracing it in the caller avoids both problems.

For the status comparison I add `expectStatus`, which keeps `EXPECT_EQ` and adds the description and the output of the run. Because the assertion now sits in a helper, the line reported by the framework is the helper's own line. The trace in each caller makes up for that, since it carries the caller's file and line as well as the command. The helper uses `EXPECT` and not `ASSERT`, so the comment in the loop remains true: a wrong output does not hide a wrong status. When both are wrong, the output appears twice, which I accept as the price of one helper for all exact status checks.

The exec test needs its own repair. It checks the beginning of the output with `find` and compares the result with `0u`. If the output is empty because the lines were lost, `find` returns `npos`, and the failure shows a huge integer against 0, followed by an empty text. Comparing `substr(0, before_exec.size())` with the expected beginning accepts exactly the same outputs, but a failure then shows the missing text `thread 0` and `marker 1 in thread 0`. `substr` from position 0 is valid even for an empty string, so short output is safe. I also introduce the complete output with a few words, so that it is not mistaken for part of the comparison.

`HandlerWaitsForTheAnalysisRoutine` is the place where something is missing rather than badly worded. It compares the output, which ends with `fini 0`, and never looks at the status. A launcher that printed the right lines and then ended by the signal would pass. I add `expectStatus(result, 0)`. The value follows from the `fini 0` line already required there, because that is the exit code handed to the tool.

In `FaultInsideTheToolIsReported` the exact status is not fixed, so it has to keep `EXPECT_NE` and cannot use `expectStatus`. At present a zero status prints no output at all, and a failed `hasOneKitMessage` prints the output without saying what was sought. That function demands exactly one message of the kit, and that it contains the given text, so a failure may mean no message, two messages or the wrong one. The new text states the requirement, and it adds how the run ended.

No further test is needed for the wording itself, because it only appears on failure. What matters is that the conditions do not become looser. The scenario loop compares the same values as before, the exec prefix check is equivalent, the two fault checks keep their conditions, and the handler test gains one. The point to confirm when running the suite is that the handler scenario ends with 0, as its last output line implies.

@@ -2,6 +2,7 @@
 #include "tests/support/command.h"
 
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,20 +15,44 @@
     std::string output;
 };
 
-CommandResult play(const std::string& scenario, const std::string& tool_options)
+// The command of one run. Each test also traces it, so that a failed run can be repeated by hand.
+std::string commandLine(const std::string& scenario, const std::string& tool_options)
 {
-    return runCommand(KIT_LAUNCHER " -t " LIFECYCLE_TOOL " " + tool_options + " -- " SCENARIOS " " + scenario);
+    return KIT_LAUNCHER " -t " LIFECYCLE_TOOL " " + tool_options + " -- " SCENARIOS " " + scenario;
+}
+
+// A status in words, to follow "the run". An exit code above 128 may stand for a signal, as it does
+// in a shell, so that signal is named as a possibility.
+std::string describeStatus(int status)
+{
+    if (status < 0)
+        return "ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    std::string text = "exited with code " + std::to_string(status);
+    const int signal_number = status - 128;
+    if (signal_number > 0 && signal_number < NSIG)
+        text += " (perhaps for signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+    return text;
+}
+
+// Compares the status of a run. The failure is reported at the line in here, so the caller needs a
+// SCOPED_TRACE.
+void expectStatus(const CommandResult& result, int expected)
+{
+    EXPECT_EQ(result.status, expected)
+        << "the run " << describeStatus(result.status) << ", but should have " << describeStatus(expected)
+        << "; it printed:\n" << result.output;
 }
 
 void check(std::initializer_list<Case> cases)
 {
     for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.scenario);
-        CommandResult result = play(expected.scenario, expected.tool_options);
+        const std::string command = commandLine(expected.scenario, expected.tool_options);
+        SCOPED_TRACE(command);
+        CommandResult result = runCommand(command);
         // Output and status are both compared with EXPECT, so a wrong output does not hide a wrong
         // status.
         EXPECT_EQ(result.output, expected.output);
-        EXPECT_EQ(result.status, expected.status);
+        expectStatus(result, expected.status);
     }
 }
 
@@ -85,11 +110,15 @@
 
 TEST(Lifecycle, HandlerWaitsForTheAnalysisRoutine)
 {
-    CommandResult result = play("markWithHandler", "-at-marker signal");
+    const std::string command = commandLine("markWithHandler", "-at-marker signal");
+    SCOPED_TRACE(command);
+    CommandResult result = runCommand(command);
     // The signal comes while the routine for marker 1 is running. Marker 2 is the handler's, and
     // it may appear only after the line that ends the routine.
     EXPECT_EQ(result.output,
               one_thread + "marker 1 in thread 0\nanalysis routine ends\nmarker 2 in thread 0\nfini 0\n");
+    // The tool's fini got 0, so the handled signal must not show in the status either.
+    expectStatus(result, 0);
 }
 
 TEST(Lifecycle, OnlyTheChildOfALoneThreadKeepsTheTool)
@@ -107,20 +136,30 @@
 
 TEST(Lifecycle, ExecKeepsTheToolsOutputAndDropsTheTool)
 {
-    CommandResult result = play("execute", "");
-    EXPECT_EQ(result.status, 0);
+    const std::string command = commandLine("execute", "");
+    SCOPED_TRACE(command);
+    CommandResult result = runCommand(command);
+    expectStatus(result, 0);
     // Only the beginning is fixed, since the new program may write text of its own. The lines from
     // before the exec must be there, so they cannot be left in a buffer that the exec discards.
-    EXPECT_EQ(result.output.find(one_thread + "marker 1 in thread 0\n"), 0u) << result.output;
+    const std::string before_exec = one_thread + "marker 1 in thread 0\n";
+    EXPECT_EQ(result.output.substr(0, before_exec.size()), before_exec)
+        << "the whole output is:\n" << result.output;
     // A tool that was still attached would report further threads under the next number.
-    EXPECT_EQ(result.output.find("thread 1"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("thread 1"), std::string::npos)
+        << "\"thread 1\" should not occur in the output:\n" << result.output;
 }
 
 TEST(Lifecycle, FaultInsideTheToolIsReported)
 {
-    CommandResult result = play("markAmongThreads", "-at-marker crash");
-    EXPECT_NE(result.status, 0);
-    EXPECT_TRUE(hasOneKitMessage(result, "tool")) << result.output;
+    const std::string command = commandLine("markAmongThreads", "-at-marker crash");
+    SCOPED_TRACE(command);
+    CommandResult result = runCommand(command);
+    EXPECT_NE(result.status, 0)
+        << "a crash in the tool must not look like success; the run printed:\n" << result.output;
+    EXPECT_TRUE(hasOneKitMessage(result, "tool"))
+        << "expected exactly one message of the kit, containing \"tool\"; the run "
+        << describeStatus(result.status) << " and printed:\n" << result.output;
 }
 
 }  // namespace
